The select list test covers a single situation: row "Two" is chosen, and some check mark is found in the second row. It would still pass if every row carried a check mark, if the mark ignored the choice, or if the labels came out in the wrong order. I would like the select tests to establish that the open list shows exactly one check mark, that the mark sits on the chosen row when either "One" or "Two" is chosen, and that the labels read "One", "Two", separator, "Three" from top to bottom. The existing metric checks must stay as strict as they are.

The select list is tested through one window and one choice. `select_window` takes no argument and always stores 1 in `state->selected_ix`, so "Two" is the only row that can ever be chosen. The check at the end of `SizeOneListMetrics` then walks the monochrome sprites and sets `check` as soon as it finds one that is 15 pixels wide with its top inside the second row. That is evidence of a mark in the right place for this one choice, and nothing more.

The weakness is in the shape of that loop. It uses `|=`, so it can only say that at least one mark exists in the second row. If the list drew a mark in all three rows, the loop would still find the one in the second row and the test would pass. If the list always marked its second row and ignored `selected_ix`, the test would pass as well. The comment above the loop says that the mark distinguishes the chosen row, but the code does not establish that.

A concrete case makes the difference clear. Suppose the box starts at y 100. The first row then starts at 108 and the second row covers 140 to 172. A mark 15 pixels high and centred in the second row has its top at 148.5, so `check` becomes true. Add a stray mark in the first row at 116.5 and `check` is still true. If I count instead, the second row gives 1 in both situations, but the whole box gives 1 in the good one and 2 in the bad one, so the count over the box is what catches the stray mark.

I therefore want two counts in the existing test: one mark inside the second row and one mark inside the whole box. Together they imply that no other part of the list has a mark, including the third row, whose exact position I do not need to know. The alternative is a separate zero check for each remaining row, but that needs the position of "Three", which depends on the vertical margins of the separator. Nothing in these checks states those margins, so I prefer not to guess them.

The choice itself has to become a parameter. `select_window` can take the index of the chosen row, default to 1, and pass it through both lambdas into `selected_ix`. With the default, the existing test builds the same window as before. Both lambdas must capture the index by value, because the content builder probably runs only when the trigger is pressed, long after `select_window` has returned.

I limit the new choice to the first row. The present comment points out that "Two" has index 1 whether or not separators are counted, because it comes before the separator. The same argument holds for "One" with index 0. It does not hold for "Three", which is 2 or 3 depending on the convention. A test that chose "Three" would have to settle that convention first, so the comment in the builder should say which rows are safe to choose.

A second test that opens the list needs the same click and the same search for the box. Copying those lines would also copy the coordinates and the height limit of 100, so I move them into `open_list`, which returns the last sufficiently tall white quad or an empty optional. The assertions stay in the tests, because a fatal assertion inside a function that returns a value does not compile. `SizeOneListMetrics` still asserts that there is exactly one overlay before it asserts that the box exists.

The row arithmetic belongs in one place too. `row_area` takes the box's bounds, moves the top down by 8 plus 32 for each preceding row, and sets the height to 32. For index 0 this gives the box's top plus 8, which is exactly what `first_row_top` holds today, so the pointer position and the highlight checks see the same number. The function is valid only for the two rows above the separator, and its comment has to say so.

The present loop compares strictly at both ends, so a mark whose top coincides with the top of the row does not count. `Bounds::contains` is half-open and would accept that position. Since I do not want to loosen the existing check, `check_marks_in` requires the sprite's top to lie strictly below the area's top in addition to calling `contains`. The horizontal limits of the box come along with `contains`, which only makes the check narrower.

Label order is the other gap. The builder's comment promises "One", "Two", a separator and "Three", and the fixture's `text_in` already returns the characters painted inside an area from left to right. For the first two rows I can pass `row_area` directly. For "Three" I take the part of the box below the separator, from the separator's bottom edge to the bottom of the box, which again avoids any assumption about margins. If the first two labels were swapped, the first comparison would see "Two" where "One" is expected.

That last area also pins the position of the separator without a separate check. Were the separator drawn above "Two", the text below it would mix the letters of both labels, sorted by their horizontal position, and would not equal "Three". I still assert that exactly one separator quad exists before indexing into the vector, so that a missing separator gives a clear failure instead of an out-of-range access.

The remaining assumption is that no letter sprite is 15 pixels wide. The present comment already relies on that for the second row, and the counts extend it to the other labels, which are drawn in the same kind of row. With "One" chosen, I expect one mark in the first row and one in the whole box, while with "Two" chosen the second row has it. These two cases together show that the mark follows the choice, which neither of them shows alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a select list by clicking its trigger and checks the metrics of the drawn box, its
- * separator and its rows. select_window fills the list's state with three labelled rows and a
- * separator. The test then finds the box by colour and height and derives each later position from
- * the box's top left corner. The pointer is moved onto the first row partway through, so the
- * checks after that see a highlighted row.
+ * separator and its rows, the order of the labels and the place of the check mark. select_window
+ * fills the list's state with three labelled rows and a separator. open_list finds the box by
+ * colour and height, and later positions are derived from the box and its separator.
+ * SizeOneListMetrics moves the pointer onto the first row partway through, so its checks after
+ * that see a highlighted row.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // A 100 × 30 trigger at (20, 20) opening a radix select list of size 1 with
-// rows "One", "Two", a separator and "Three"; "Two" is chosen.
-KitWindow::Build select_window()
+// rows "One", "Two", a separator and "Three"; the row at index `chosen` is
+// chosen, "Two" unless a test says otherwise.
+KitWindow::Build select_window(std::size_t chosen = 1)
 {
-    return [](Window&, App&) {
+    return [chosen](Window&, App&) {
         auto content = std::make_shared<headless::PopperRoot<headless::SelectContent>::ContentBuilder>(
-            [](Window&, App& a) -> std::optional<Entity<headless::SelectContent>> {
+            [chosen](Window&, App& a) -> std::optional<Entity<headless::SelectContent>> {
                 auto made = radix_themes::select_content(a);
                 // The rows are added through the content's own state, so they must be in place
                 // before the entity is handed to the popper.
@@ -40,9 +42,9 @@
                         [text = labels[i]](Window&, App&) { return Div().child(SharedString(text)).into_any_element(); }));
                     state->items.push_back(headless::SelectRow::of(std::move(item)));
                 }
-                // "Two" comes before the separator, so its index is 1 whether or not separators
-                // are counted.
-                state->selected_ix = 1;
+                // "One" and "Two" come before the separator, so their indices are 0 and 1 whether
+                // or not separators are counted. Tests choose between these two.
+                state->selected_ix = chosen;
                 return made;
             });
         Div trigger;
@@ -58,21 +60,47 @@
     };
 }
 
-TEST(RadixSelect, SizeOneListMetrics)
+// Clicks the trigger and returns the box of the opened list, or none when no such box is drawn.
+std::optional<Quad> open_list(KitWindow& w)
 {
-    KitWindow w(select_window());
     // The trigger covers x 20 to 120 and y 20 to 50, so this point is inside it.
     w.click(50, 35);
     w.draw();
-    ASSERT_EQ(w.overlay_count(), 1u);
-    const theme::Theme& t = w.theme();
-
     // Three rows of 32 and the 8 pixels above them already come to 104, so the limit of 100 lets
     // the list through and drops smaller white quads.
     std::optional<Quad> box;
     for (const Quad& q : w.quads_of(Hsla::white()))
         if (height(q.bounds) > 100)
             box = q;
+    return box;
+}
+
+// The area of row `ix` over the full width of the box; only for the two rows above the separator.
+ScaledBounds row_area(const Quad& box, int ix)
+{
+    ScaledBounds area = box.bounds;
+    area.origin.y.value += 8.0f + 32.0f * static_cast<float>(ix);
+    area.size.height.value = 32.0f;
+    return area;
+}
+
+// Counts the check marks whose top lies strictly below the top of `area`. The 15-pixel width tells
+// a check mark from the letters of the labels.
+std::size_t check_marks_in(KitWindow& w, const ScaledBounds& area)
+{
+    std::size_t found = 0;
+    for (const auto& s : w.glyphs())
+        if (width(s.bounds) == 15 && top(s.bounds) > top(area) && area.contains(s.bounds.origin))
+            ++found;
+    return found;
+}
+
+TEST(RadixSelect, SizeOneListMetrics)
+{
+    KitWindow w(select_window());
+    const std::optional<Quad> box = open_list(w);
+    ASSERT_EQ(w.overlay_count(), 1u);
+    const theme::Theme& t = w.theme();
     ASSERT_TRUE(box) << "the list on the panel colour";
     EXPECT_EQ(box->corner_radii.top_left.value, 8.0f);
     const auto level5 = radix_themes::shadow_level(t, 5);
@@ -91,7 +119,7 @@
     // Rows are 32 high: the first starts 8 below the box's top.
     auto glyphs = w.glyphs();
     ASSERT_FALSE(glyphs.empty());
-    const float first_row_top = top(box->bounds) + 8;
+    const float first_row_top = top(row_area(*box, 0));
     const float x = left(box->bounds) + 40;
     // 16 is half a row, so the pointer rests in the middle of the first row and highlights it.
     w.move(x, first_row_top + 16);
@@ -108,13 +136,35 @@
     for (const auto& g : w.glyphs())
         white_text |= top(g.bounds) > first_row_top && top(g.bounds) < first_row_top + 32 && near(g.color, Hsla::white());
     EXPECT_TRUE(white_text);
-    // The chosen row shows its check mark, and nothing else sets it apart.
-    bool check = false;
-    // The second row spans 32 to 64 pixels below the first row's top. The 15-pixel width tells the
-    // check mark from the letters of the label.
-    for (const auto& s : w.scene().monochrome_sprites())
-        check |= width(s.bounds) == 15 && top(s.bounds) > first_row_top + 32 && top(s.bounds) < first_row_top + 64;
-    EXPECT_TRUE(check);
+    // The chosen row shows the only check mark of the list, and nothing else sets it apart.
+    EXPECT_EQ(check_marks_in(w, row_area(*box, 1)), 1u);
+    EXPECT_EQ(check_marks_in(w, box->bounds), 1u);
+}
+
+TEST(RadixSelect, LabelsKeepTheirOrderAroundTheSeparator)
+{
+    KitWindow w(select_window());
+    const std::optional<Quad> box = open_list(w);
+    ASSERT_TRUE(box) << "the list on the panel colour";
+    const auto separators = w.quads_of(radix_themes::gray_alpha(w.theme(), 6));
+    ASSERT_EQ(separators.size(), 1u);
+    EXPECT_EQ(w.text_in(row_area(*box, 0)), "One");
+    EXPECT_EQ(w.text_in(row_area(*box, 1)), "Two");
+    // From the separator's bottom edge to the bottom of the box, whatever the margins between.
+    ScaledBounds below = box->bounds;
+    below.origin.y.value = top(separators[0].bounds) + height(separators[0].bounds);
+    below.size.height.value -= top(below) - top(box->bounds);
+    EXPECT_EQ(w.text_in(below), "Three");
+}
+
+TEST(RadixSelect, CheckMarkFollowsTheChosenRow)
+{
+    // SizeOneListMetrics covers "Two"; here "One" is chosen.
+    KitWindow w(select_window(0));
+    const std::optional<Quad> box = open_list(w);
+    ASSERT_TRUE(box) << "the list on the panel colour";
+    EXPECT_EQ(check_marks_in(w, row_area(*box, 0)), 1u);
+    EXPECT_EQ(check_marks_in(w, box->bounds), 1u);
 }
 
 } // namespace
